A YUV async frame that leaves its range at the default but carries a full-range colour matrix is treated as partial-range Rec. 709, so it shows with wrong contrast and possibly wrong colours. Such a frame should be converted with the range and colour space its matrix describes. An explicitly stated range must still be respected.

`frame_info` calls `video_range_resolve` on `frame->range` first, and the header says that a default value stands for partial. `frame_colorspace` then compares the frame's `color_matrix` with the 709, 601 and 2100 PQ matrices of that one range. If a producer fills in a full-range matrix but leaves `range` at `VIDEO_RANGE_DEFAULT`, none of the three can match, because the luma coefficient is 1.0 for full range and about 1.164 for partial range. The function then falls back to `VIDEO_CS_709`, so both the range and possibly the colour space are wrong, although the frame carries enough information to determine both.

The matrix is the right thing to consult, since this code already trusts it for the colour space. `color_range_min` and `color_range_max` could also hint at the range, but they say nothing about 601 versus 709, and they would need a second comparison with its own tolerance. What stands in the way is that `frame_colorspace` returns `VIDEO_CS_709` both for a real match and for no match. I therefore let it report whether a matrix matched and pass the colour space out through a pointer. `frame_info` can then try the full-range matrices when the resolved range matches nothing and the frame stated no range.

Take an NV12 frame with the default range and the full-range 601 matrix. Today it is described as `VIDEO_RANGE_PARTIAL` with `VIDEO_CS_709`; afterwards it is `VIDEO_RANGE_FULL` with `VIDEO_CS_601`. A default-range frame with the partial 709 matrix matches on the first attempt and keeps its present description. An all-zero matrix matches neither range, so it still ends up as partial 709.

A frame that says `VIDEO_RANGE_PARTIAL` explicitly but carries a full-range matrix keeps partial and 709, because the producer made a statement that I should not overrule. RGB formats skip the matrix comparison as before and stay `VIDEO_CS_SRGB` with the resolved range. A test should output a default-range frame with a full-range 601 matrix and expect the same pixels as when `VIDEO_RANGE_FULL` is stated. It should also pin down the all-zero matrix and the explicit partial range.

@@ -25,8 +25,9 @@
 	return sv;
 }
 
-/* The colour space whose YUV matrix the frame carries; 709 when it matches none. */
-static enum video_colorspace frame_colorspace(const struct zoz_source_frame2 *frame, enum video_range_type range)
+/* Finds the colour space whose YUV matrix of `range` the frame carries; false, with 709, when it matches none. */
+static bool frame_colorspace(const struct zoz_source_frame2 *frame, enum video_range_type range,
+			     enum video_colorspace *colorspace)
 {
 	static const enum video_colorspace spaces[] = {VIDEO_CS_709, VIDEO_CS_601, VIDEO_CS_2100_PQ};
 	float matrix[16];
@@ -36,22 +37,30 @@
 		bool same = true;
 		for (size_t i = 0; i < 12 && same; i++)
 			same = fabsf(matrix[i] - frame->color_matrix[i]) < 1e-3f;
-		if (same)
-			return spaces[s];
-	}
-	return VIDEO_CS_709;
-}
-
-/* The format, size, range and colour space of `frame` as the source describes it. */
+		if (same) {
+			*colorspace = spaces[s];
+			return true;
+		}
+	}
+	*colorspace = VIDEO_CS_709;
+	return false;
+}
+
+/* The format, size, range and colour space of `frame` as the source describes it. A YUV frame that leaves its range
+ * open is full range when it carries a full-range matrix. */
 static struct video_scale_info frame_info(const struct zoz_source_frame2 *frame)
 {
 	enum video_range_type range = video_range_resolve(frame->range);
+	enum video_colorspace colorspace = VIDEO_CS_SRGB;
+	if (format_is_yuv(frame->format) && !frame_colorspace(frame, range, &colorspace) &&
+	    frame->range == VIDEO_RANGE_DEFAULT && frame_colorspace(frame, VIDEO_RANGE_FULL, &colorspace))
+		range = VIDEO_RANGE_FULL;
 	struct video_scale_info info = {
 		.format = frame->format,
 		.width = frame->width,
 		.height = frame->height,
 		.range = range,
-		.colorspace = format_is_yuv(frame->format) ? frame_colorspace(frame, range) : VIDEO_CS_SRGB,
+		.colorspace = colorspace,
 	};
 	return info;
 }
